The backdrop of skin set 5 loads its mori, yama and sky pictures from its own `bg_5` folder. When one of these pictures fails to load, its slot stays empty and that layer is missing behind the whole stage. Set 6 uses common pictures of the same names for the same layers. When one of the three set 5 pictures does not load, the common picture of that name should take its place, so the stage keeps a complete backdrop. Stages whose own pictures load must look as they do now, and a slot must still end up empty when the common picture fails too.

The loader walks the table of the current skin set and calls `KitLoadImage` once per entry. A positive result goes into `backdropPictures` at the entry's slot, and anything else is stored as `kKitNoHandle`. That protects the slot from an error code, but it is also the end of the matter: a picture that fails to load leaves a hole. The drawing code then passes the empty handle on, and the kit's draw calls only return -1 for a bad handle, so the layer silently does not appear.

For set 5 this is avoidable. Its slots 2, 3 and 4 are `mori.png`, `yama.png` and `sky.png` from `bg_5`, and set 6 fills the same slots with files of the same names from the common folder. The pairs for slots 3 and 2 are drawn before the code branches on `set == 5`, so both sets share their positions and mirroring. A common picture placed in one of those slots is therefore drawn exactly as set 6 draws it, and no coordinates need to change.

I give `BackdropSlot` an optional second path, `standIn`, which defaults to `nullptr`. Entries that name only a slot and a path keep compiling and keep their meaning. The three set 5 entries name the common picture as their stand-in. Since set 6 uses the same three files as its own pictures, I put those paths in constants that both tables use. If a common picture is ever moved, the stand-in then follows it instead of failing unnoticed on the one day it is needed.

One alternative is to switch the whole stage to set 6's table when something fails. That goes too far: slot 5 is `tree.png` in set 5 and `sakura_01.png` in set 6, so the foreground would change because of one missing mountain or sky layer. Another is to choose a replacement while drawing. That would need spare slots loaded in advance and a check in every frame, although the outcome is already known at load time. Deciding per picture in the loader costs nothing when the files are in order, because the second load happens only after the first has failed.

Take set 5 with `bg_5/mori.png` missing, so that its load returns -1, and suppose the common picture would load as handle 12. At present slot 2 receives `kKitNoHandle`, and with `cameraX` at 600 and no shake the pair meant for x -60 and 964 shows nothing. With the stand-in, slot 2 holds 12 and the pair appears at those same two positions. If the set's own picture loads as handle 9, slot 2 holds 9 both before and after, and the common file is not touched.

The failure rules stay strict. Both results are tested with `> 0`, so neither 0 nor -1 can reach `backdropPictures` as a picture. When the stand-in fails as well, or an entry has none, the slot gets `kKitNoHandle` as it does today. The failed first load leaves no handle to release, and the slot still takes ownership of a single handle through `reset`. A backdrop may now mix the set's own pictures with common ones, which I accept because a slightly different layer is better than a hole.

The change does create one dependency. The drawing of slots 2, 3 and 4 now has to remain common to sets 5 and 6, or a stand-in would land in the wrong place. Someone adjusting set 5's mountains later would not guess that from the drawing code, so I state it in a comment beside those calls. I leave set 7 without a stand-in, because its `yama.png` sits in slot 2 and has a drawing branch of its own.

A test should load set 5 with one of the three files absent and expect a live handle in that slot, then repeat it with the common file absent too and expect the slot to be empty. A third case with every file present should confirm that `KitLoadImage` is called once per entry, in table order. Set 6 deserves a check that its slots 2, 3 and 4 still load the same paths.

@@ -24,20 +24,29 @@
 struct BackdropSlot {
   int slot;
   const char* path;
+  // Loaded into the slot when path does not load; null for none. It is drawn with the numbers
+  // meant for path, so it has to be a picture that suits them.
+  const char* standIn = nullptr;
 };
+
+// Set 6's own pictures for slots 2, 3 and 4, and the stand-ins for set 5's, which are drawn the
+// same way.
+constexpr const char* kCommonMori = "res/gsx/bg/common/mori.png";
+constexpr const char* kCommonYama = "res/gsx/bg/common/yama.png";
+constexpr const char* kCommonSky = "res/gsx/bg/common/sky.png";
 
 // Sets 5, 6 and 7: P0..P6 (the other sets have no backdrop pictures).
 constexpr BackdropSlot kSet5[] = {{0, "res/gsx/bg/common/sky_1.jpg"},
                                   {1, "data/gsx/bg/common/moon.png"},
-                                  {2, "res/gsx/bg/bg_5/mori.png"},
-                                  {3, "res/gsx/bg/bg_5/yama.png"},
-                                  {4, "res/gsx/bg/bg_5/sky.png"},
+                                  {2, "res/gsx/bg/bg_5/mori.png", kCommonMori},
+                                  {3, "res/gsx/bg/bg_5/yama.png", kCommonYama},
+                                  {4, "res/gsx/bg/bg_5/sky.png", kCommonSky},
                                   {5, "res/gsx/bg/common/tree.png"}};
 constexpr BackdropSlot kSet6[] = {{0, "res/gsx/bg/common/sky_1.jpg"},
                                   {1, "data/gsx/bg/common/moon.png"},
-                                  {2, "res/gsx/bg/common/mori.png"},
-                                  {3, "res/gsx/bg/common/yama.png"},
-                                  {4, "res/gsx/bg/common/sky.png"},
+                                  {2, kCommonMori},
+                                  {3, kCommonYama},
+                                  {4, kCommonSky},
                                   {5, "res/gsx/bg/common/sakura_01.png"},
                                   {6, "res/gsx/bg/common/sakura_02.png"}};
 // Slot 2 holds yama.png here, while sets 5 and 6 keep theirs in slot 3; the set 7 branch of the
@@ -45,6 +54,16 @@
 constexpr BackdropSlot kSet7[] = {{0, "res/gsx/bg/common/sky_1.jpg"},
                                   {1, "data/gsx/bg/common/moon.png"},
                                   {2, "res/gsx/bg/bg_7/yama.png"}};
+
+// The slot's own picture, or its stand-in when that one does not load. A zero or negative result
+// is given as kKitNoHandle, so an error code is never kept as a picture.
+KitHandle LoadSlotPicture(const BackdropSlot& slot) {
+  const KitHandle own = KitLoadImage(slot.path);
+  if (own > 0) return own;
+  if (slot.standIn == nullptr) return kKitNoHandle;
+  const KitHandle standIn = KitLoadImage(slot.standIn);
+  return standIn > 0 ? standIn : kKitNoHandle;
+}
 
 void DrawLayer(KitHandle picture, int x, int y, int width, int height, bool mirrored) {
   KitDrawImageRect(x, y, 0, 0, width, height, picture, 1, mirrored ? 1 : 0);
@@ -86,10 +105,7 @@
     default: break;
   }
   for (const BackdropSlot* s = begin; s != end; ++s) {
-    const KitHandle handle = KitLoadImage(s->path);
-    // A zero or negative result is stored as kKitNoHandle, so an error code is never kept as a
-    // picture.
-    backdropPictures[s->slot].reset(handle > 0 ? handle : kKitNoHandle);
+    backdropPictures[s->slot].reset(LoadSlotPicture(*s));
   }
   std::fill(std::begin(parallaxX), std::end(parallaxX), 0);
   std::fill(std::begin(parallaxY), std::end(parallaxY), 0);
@@ -131,6 +147,8 @@
     KitDrawImageRectRotated(300 - T(cx / 20.0f), 100 - T(cy / -40.0f), 0, 0, 400, 400, 0.5, 0.0,
                             p(1), 1, 0);
     // The right copy starts 1012 pixels after the left, so the 1024-wide pictures overlap by 12.
+    // Slots 2, 3 and 4 have to be drawn the same way for both sets: set 5 holds set 6's picture
+    // there when its own does not load.
     DrawPair(p(3), at(T(-cx / 20.0f), sx), at(T(1012.0f - cx / 20.0f), sx), at(50, sy), true);
     DrawPair(p(2), at(T(-cx / 10.0f), sx), at(T(1024.0f - cx / 10.0f), sx), at(70, sy), false);
     if (set == 5) {
